When a wait for an upload or download task times out, the test output hardly helps. WaitForState only returns false, and WaitForPlannedTry prints just the final state and error numbers, so the path the task took is lost. SameBytes likewise gives an offset but none of the bytes there. We want these failures to be diagnosable from the output alone: which states and errors the task went through and when, its current progress, which download was involved, and the bytes around a mismatch. A timed-out WaitForState should itself count as a test failure.

The waiting helpers poll a task every 10 ms for up to two minutes, and almost everything they learn on the way is thrown away. WaitForState is the extreme case: its whole body is a WaitFor over GetState() == state, so when the deadline passes the caller receives a bare false. Tests usually wrap the call in ASSERT_TRUE, which then prints the expression and "false" after a two-minute wait. Whether the task failed at once, kept running or sat waiting for a retry is not in the output.

WaitForPlannedTry does a little better, because it streams "state " and "error " with the values read after the timeout. Both are plain integers, so the reader has to look up 9 or 8000 in the enum. More importantly, they describe one moment only. A task that ran, was cut off by the network and then failed looks the same as one that failed straight away.

What I need is a record of the transitions, gathered during the polling that already happens. I put it in a small file-local class, TaskHistory, which holds a reference to the task. Its Sample() reads state, error code and progress once, and appends a reading when the state or the error code differs from the last one kept. Progress alone does not create a reading, since it may change on almost every poll and would bury the transitions.

Sample() returns the state it has just read, and WaitForState compares that very value with the wanted one. This matters for short-lived states: if the condition read the state a second time, the history could show the wanted state while the comparison had already missed it, or the other way round. With one read per poll, the history and the result cannot contradict each other.

State and error code come from two separate calls, so a poll can land between the two changes and see, for example, READY with error 0 just before READY with error 8000. I accept that. The next poll adds the corrected pair as another reading, and the timestamps show that both belong to one transition. Reading the two values consistently would need support from the engine, which a test fixture should not ask for.

The history also has to be bounded. Two minutes at one poll per 10 ms is up to 12000 polls, and a task flipping between two states could in principle add a reading on each of them. I keep the latest 20 readings and count the ones dropped from the front, because the end of the sequence usually explains a timeout best. The report states how many earlier changes it left out, so a shortened history is not mistaken for a complete one.

When a wait fails, Text() starts with a fresh view of the task: state, error, bytes moved out of the file size, and the time to the next try. The interface defines -1 for that last value as "none planned", so the text says so beside the number. The kept readings follow, one per line, each with the milliseconds since the wait began. States appear by name and number, such as "READY (0)", and the names are the enum's own suffixes, including its spelling SCCESS, so that a search for them finds the constant.

The next question is how WaitForState delivers this report. Its return type is declared as bool in the header, so it cannot hand back an AssertionResult, and writing to stderr would separate the explanation from the failure. I use EXPECT_TRUE inside the helper, as WaitForPlannedTry already does. A timeout therefore becomes a test failure even if the caller ignores the result. That is a deliberate change, and it fits the purpose of the deadline, which guards against hanging and is not a condition a test checks for. The helper still returns the same true or false.

I considered giving up early once the task reaches FAIL or ERROR, which would also save the two minutes. However, a failed task can be continued through the interface, and a test may start waiting around the moment it does so. Stopping on a state that looks final could break a valid wait, so the time limits stay as they are and only the reporting grows.

In WaitForPlannedTry the condition keeps its three parts and the order in which they are evaluated: a positive GetNextTryIn(), the READY state and ORV_ERROR_NETWORK. I call Sample() before it and ignore the returned state. The value in left is still the one read at the last poll. The assertion message now uses history.Text(), which contains the old state and error and adds the history.

As an example, take a WaitForState for SCCESS on a task that is RUNNING at the first poll and goes to READY with error 8000 after about 40 ms, with no further change. Today the helper returns false and prints nothing. With the history, the failure names "SCCESS (8)" as the awaited state, then shows the current "READY (0), error 8000" with the byte counts and the planned retry. Two readings follow: RUNNING with error 0 near 0 ms and READY with error 8000 near 40 ms. That points directly at a retry that never ran.

DownloadThroughEngine benefits from the history through WaitForState, but its own message holds only the error code. The file id passed to it commonly comes from a lookup in the remote listing, and that lookup gives an empty string when the name is absent. An empty id then ends in a download that cannot sensibly succeed. I add the quoted id and the local target to the message, so that an empty id is visible at once, and keep the error code.

SameBytes has the same weakness for content. It prints both sizes and the first differing offset, but the bytes themselves help to distinguish a run of zeros from shifted data or a plain truncation. HexAround prints up to eight bytes before the offset and up to eight from it onwards, and marks the differing byte with ">". For "abcde" against "abcdeXY", today's message ends at "first difference at byte 5". The new one adds "61 62 63 64 65 >end" for the actual string and "61 62 63 64 65 >58 59" for the expected one. The offset is never larger than either size, because std::mismatch stops at the shorter end, so the window stays within both strings.

Each byte goes through unsigned char before it is printed, since a negative char would otherwise come out as a long sign-extended number. The existing tests exercise the success paths, where the extra cost is a few getter calls per poll and the history's small allocation. A dedicated test could pin down SameBytes cheaply by checking its message for a truncated string and for a difference at byte 0. A test of the timeout report would take the full two minutes, so I would not add one to the regular run.

@@ -4,7 +4,8 @@
  * come first, because every helper relies on m_port, m_token or m_service. The waiting helpers
  * poll a task every 10 ms for up to two minutes, and Fault makes the service answer chosen
  * requests with errors. Free functions write seeded random files, read them back, and report where
- * two byte strings first differ.
+ * two byte strings first differ. A wait for a task that runs out reports the states and error codes
+ * the task went through, and a byte difference is shown with the bytes around it.
  */
 #include "DiskServiceFixture.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,91 @@
 #include "engine/OrvUpLoad.h"
 
 namespace nimbra::engine {
+
+namespace {
+
+// The state's name in the engine's contract, without the common prefix, and its number.
+std::string StateText(OrvULD::ORV_UPLOAD_SESSION_STATE state) {
+    // In the order of the values, which run from 0 without a gap.
+    static constexpr const char* kNames[] = {"READY",         "AUTH_OK", "RUNNING",     "WAIT_SYNC_UPLOAD",
+                                             "SYNC_UPLOADED", "PAUSE",   "WAIT_DELETE", "DELETED",
+                                             "SCCESS",        "FAIL",    "ERROR"};
+    const auto number = static_cast<size_t>(state);
+    const std::string name = number < std::size(kNames) ? kNames[number] : "unknown";
+    return name + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// What a polled task went through: one reading for each change of its state or error code.
+class TaskHistory final {
+public:
+    explicit TaskHistory(OrvULD::IOrvFileInfo& task) : m_task(task) {}
+
+    // Reads the task once and returns the state read, so a wait decides on what the history holds.
+    OrvULD::ORV_UPLOAD_SESSION_STATE Sample() {
+        const Reading now{m_task.GetState(), m_task.GeterrorCode(), m_task.GetProgress(),
+                          std::chrono::steady_clock::now()};
+        if (m_readings.empty() || m_readings.back().state != now.state ||
+            m_readings.back().errorCode != now.errorCode) {
+            m_readings.push_back(now);
+        }
+        if (m_readings.size() > kKept) {
+            m_readings.pop_front();
+            ++m_dropped;
+        }
+        return now.state;
+    }
+
+    // The task as it is now, then the readings kept, oldest first.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "now " << StateText(m_task.GetState()) << ", error " << m_task.GeterrorCode() << ", "
+            << m_task.GetProgress() << " of " << m_task.GetFileSize() << " bytes, next try in "
+            << m_task.GetNextTryIn() << " ms (-1: none planned)";
+        if (m_dropped > 0) {
+            out << "\n  " << m_dropped << " earlier changes left out";
+        }
+        for (const Reading& reading : m_readings) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(reading.at - m_start);
+            out << "\n  after " << after.count() << " ms: " << StateText(reading.state) << ", error "
+                << reading.errorCode << ", " << reading.progress << " bytes";
+        }
+        return out.str();
+    }
+
+private:
+    struct Reading {
+        OrvULD::ORV_UPLOAD_SESSION_STATE state;
+        int32_t errorCode;
+        uint64_t progress;
+        std::chrono::steady_clock::time_point at;
+    };
+    // A task that keeps changing must not flood the output; the latest changes tell the most.
+    static constexpr size_t kKept = 20;
+
+    OrvULD::IOrvFileInfo& m_task;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Reading> m_readings;
+    size_t m_dropped = 0;
+};
+
+// Up to 8 bytes before the offset and 8 from it on, in hexadecimal, with ">" at the offset itself.
+// The offset may be the size of the string, but not more.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == at ? " >" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (at == bytes.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DiskServiceFixture::SetUp() {
     StartService();
@@ -120,18 +208,24 @@
 // Returns the wait read at the last poll. On timeout, that is whatever the task reported last.
 int64_t DiskServiceFixture::WaitForPlannedTry(OrvULD::IOrvFileInfo& task) {
     int64_t left = -1;
+    TaskHistory history(task);
     const bool planned = WaitFor([&] {
+        history.Sample();
         left = task.GetNextTryIn();
         // All three must hold at once: a positive wait, the READY state and a network error code.
         return left > 0 && task.GetState() == OrvULD::ORV_SESSION_STATE_READY &&
                task.GeterrorCode() == OrvULD::ORV_ERROR_NETWORK;
     });
-    EXPECT_TRUE(planned) << "state " << task.GetState() << ", error " << task.GeterrorCode();
+    EXPECT_TRUE(planned) << "waited for a planned try; " << history.Text();
     return left;
 }
 
+// A timeout is a failure of the test in itself, reported here because the caller only gets false.
 bool DiskServiceFixture::WaitForState(OrvULD::IOrvFileInfo& task, OrvULD::ORV_UPLOAD_SESSION_STATE state) {
-    return WaitFor([&] { return task.GetState() == state; });
+    TaskHistory history(task);
+    const bool reached = WaitFor([&] { return history.Sample() == state; });
+    EXPECT_TRUE(reached) << "waited for state " << StateText(state) << "; " << history.Text();
+    return reached;
 }
 
 std::string DiskServiceFixture::HttpGet(const std::string& path, int* status) {
@@ -163,7 +257,9 @@
 std::string DiskServiceFixture::DownloadThroughEngine(OrvULD::IOrvUpLoad& engine, const std::string& fileId) {
     const std::string target = m_dir.File("download-" + fileId);
     auto task = engine.DownLoad(FileUrl(fileId), kAccount, target);
-    EXPECT_TRUE(WaitForState(*task, OrvULD::ORV_SESSION_STATE_SCCESS)) << "error " << task->GeterrorCode();
+    // An empty id here means that the lookup of the remote file found nothing.
+    EXPECT_TRUE(WaitForState(*task, OrvULD::ORV_SESSION_STATE_SCCESS))
+        << "download of file id \"" << fileId << "\" to " << target << ", error " << task->GeterrorCode();
     return ReadFile(target);
 }
 
@@ -195,8 +291,11 @@
     // mismatch stops at the shorter end. For 5 bytes against 7 with an equal prefix, it reports
     // byte 5.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << (diff.first - actual.begin());
+                                         << ", first difference at byte " << at
+                                         << "\n  actual:  " << HexAround(actual, at)
+                                         << "\n  expected:" << HexAround(expected, at);
 }
 
 }  // namespace nimbra::engine
